The tests that check which ad network shows first start each request from a game at normal speed, and they expect normal speed afterwards. An implementation that simply set the time scale back to 1 would satisfy them. Players also reach ads from slow motion and from a paused game, where resuming at the wrong speed would be noticeable.

Please cover every existing order, interstitial and rewarded, from a slowed-down game and from a paused one as well. The player should return to the speed they left, and the test names should show the starting state. Existing cases keep their names and expectations.

The order test is meant to prove two things: the right network shows its ad, and the player comes back to the game as it was. The second half is weaker than it sounds. Nothing in the body sets a time scale before the request, so the game runs at its default of 1, and the check after the ad is that Time::timeScale() equals 1.0f. That literal is both the starting value and the most obvious wrong value to restore, so the check cannot tell them apart.

The facade makes this worse, because AdsManager::LastTimeScale is itself initialised to 1.0f. If a request never recorded the scale in force, giving back LastTimeScale would still yield 1.0f and the order test would still pass. The header promises that the overlay freezes the time scale and that it comes back when the player returns, or at once when no ad can be shown. The promise should hold for whatever scale the game had, on every path through the two networks.

Take the rewarded request of type 0 where both networks have an ad. Today the scale is 1 before, 0 under the overlay and is expected to be 1 afterwards, so code that hard-codes 1 on the way back passes. If the same order starts at 0.8, the overlay still has to bring the scale to 0, LastTimeScale has to read 0.8, and the final value has to be 0.8. Code that hard-codes 1 then fails at the last step.

I make the starting scale part of OrderCase, as a last member named timeScaleBefore that defaults to 1.0f. The existing aggregate initialisers stay valid and keep their meaning, and the final expectation compares against the case's own value, which is still 1 for them. A separate test that loops over scales would have to repeat the waiting, the check of which network shows and the dismissal. Turning the parameter into a tuple for ::testing::Combine would save some rows, but it would change how every case is read and named. Explicit rows fit the table that is already there.

The moment at which the scale is set matters. Start-up depends on scaled time, since kInitDelaySeconds is documented as scaled, so a paused game would never get its networks started. I therefore set the scale after the start and after the frame that puts the banner up, immediately before the request. The wait in front of the ad is documented as real time, and the overlay freezes scaled time anyway, so the frame counts in the body need no adjustment. The fixture's TearDown sets the scale back to 1.0f, so a paused case does not leak into the next test.

The paused cases need some care, because 0 is also the value the overlay imposes. Comparing only the final scale with 0 would not notice a scale that was never restored. The existing check that the overlay is gone covers part of that, and I add a check that LastTimeScale holds the starting value while the overlay is up. A paused start then catches a resume to 1, while a slow-motion start catches both a resume to 1 and a scale stuck at 0. That is why I want both starting states and not just one of them.

Both states run over the full set of orders, including the fallbacks and the cases where neither network has an ad. The facade declares separate functions for the two orders of each kind of ad, and a separate NothingToShow for the release without an ad, so covering one order would say little about the others. The cost is a longer table, but each row is the familiar one with a scale appended.

For naming, a small ScaleName helper next to CaseName appends _FromPause or _FromSlowMotion, and an empty string at normal speed. Names inside one instantiation must be unique, and the suffix ensures that when both scales share a list. It also leaves the present names untouched, so existing test filters keep working. I expect the new cases to pass with the facade as it stands, because they ask only for what its header already promises.

@@ -19,13 +19,18 @@
   bool displayFails;
   bool videoFails;
   Shown expected;
+  float timeScaleBefore = 1.0f;  // the game's time scale when the ad is asked for
 };
+
+const char* ScaleName(float timeScale) {
+  return timeScale == 0.0f ? "_FromPause" : timeScale < 1.0f ? "_FromSlowMotion" : "";
+}
 
 std::string CaseName(const ::testing::TestParamInfo<OrderCase>& info) {
   const OrderCase& c = info.param;
   return std::string(c.rewarded ? "Rewarded" : "Interstitial") + "Type" + std::to_string(c.type) +
          (c.displayFails ? "_DisplayFails" : "") + (c.videoFails ? "_VideoFails" : "") + "_Shows_" +
-         ShownName(c.expected);
+         ShownName(c.expected) + ScaleName(c.timeScaleBefore);
 }
 
 class AdsOrderTest : public AdsManagerTest, public ::testing::WithParamInterface<OrderCase> {
@@ -51,6 +56,7 @@
   StartWithFailures(c);
   ads->ShowBanner(BannerType::SmallBannerType);
   Frames(1);
+  Time::SetTimeScale(c.timeScaleBefore);  // only now: the networks start in scaled time
   if (c.rewarded)
     ads->ShowRewardedAd(c.type);
   else
@@ -58,6 +64,7 @@
   Frames(1);
   EXPECT_TRUE(LoadingOverlayUp());
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_FLOAT_EQ(ads->LastTimeScale, c.timeScaleBefore);
   EXPECT_FALSE(StripOnScreen(ads->bannerView)) << "banners hide under the overlay";
   Frames(90);
   EXPECT_EQ(Ad(), nullptr) << "nothing shows before the 2 s wait is over";
@@ -84,7 +91,7 @@
     DismissAd();
   }
   EXPECT_FALSE(LoadingOverlayUp());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), c.timeScaleBefore);
   EXPECT_FALSE(ads->isAdShowing);
   EXPECT_TRUE(StripOnScreen(ads->bannerView)) << "the banner comes back";
 }
@@ -98,6 +105,37 @@
         OrderCase{true, 0, false, false, Shown::Display}, OrderCase{true, 0, true, false, Shown::Video},
         OrderCase{true, 0, true, true, Shown::Nothing}, OrderCase{true, 1, false, false, Shown::Video},
         OrderCase{true, 1, false, true, Shown::Display}, OrderCase{true, 1, true, true, Shown::Nothing}),
+    CaseName);
+
+// The same orders asked for in slow motion (0.8) and behind a pause screen (0): a way back that always
+// resumed at 1 would pass the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    OrdersFromAnotherTimeScale, AdsOrderTest,
+    ::testing::Values(
+        OrderCase{false, 0, false, false, Shown::Display, 0.8f},
+        OrderCase{false, 0, true, false, Shown::Video, 0.8f},
+        OrderCase{false, 0, true, true, Shown::Nothing, 0.8f},
+        OrderCase{false, 1, false, false, Shown::Video, 0.8f},
+        OrderCase{false, 1, false, true, Shown::Display, 0.8f},
+        OrderCase{false, 1, true, true, Shown::Nothing, 0.8f},
+        OrderCase{true, 0, false, false, Shown::Display, 0.8f},
+        OrderCase{true, 0, true, false, Shown::Video, 0.8f},
+        OrderCase{true, 0, true, true, Shown::Nothing, 0.8f},
+        OrderCase{true, 1, false, false, Shown::Video, 0.8f},
+        OrderCase{true, 1, false, true, Shown::Display, 0.8f},
+        OrderCase{true, 1, true, true, Shown::Nothing, 0.8f},
+        OrderCase{false, 0, false, false, Shown::Display, 0.0f},
+        OrderCase{false, 0, true, false, Shown::Video, 0.0f},
+        OrderCase{false, 0, true, true, Shown::Nothing, 0.0f},
+        OrderCase{false, 1, false, false, Shown::Video, 0.0f},
+        OrderCase{false, 1, false, true, Shown::Display, 0.0f},
+        OrderCase{false, 1, true, true, Shown::Nothing, 0.0f},
+        OrderCase{true, 0, false, false, Shown::Display, 0.0f},
+        OrderCase{true, 0, true, false, Shown::Video, 0.0f},
+        OrderCase{true, 0, true, true, Shown::Nothing, 0.0f},
+        OrderCase{true, 1, false, false, Shown::Video, 0.0f},
+        OrderCase{true, 1, false, true, Shown::Display, 0.0f},
+        OrderCase{true, 1, true, true, Shown::Nothing, 0.0f}),
     CaseName);
 
 using AdsFullScreenTest = AdsManagerTest;
